The video stream tests check codecs and decoded content at a single frame size, 64x48. Its luma lines are 64 bytes and its chroma lines 32 bytes, so they already sit on common alignment boundaries. A mistake in handling padded encoder lines could therefore go unnoticed. We want H.264, H.265 and MPEG-2 files also written and read back at a width whose lines are not multiples of 32 bytes. The H.264 content comparison should run at such a width too, for both the packed and the planar layout. The present 64x48 cases and their limits must stay as they are.

Both VideoCodecTest and the content test take their dimensions from kWidth and kHeight, which are 64 and 48. The codec test opens the stream with them and expects ffprobe to report them. The content test uses them for the stream, for the expected size of the decoded data and for the index of each sample. The codec rows vary the codec, the pixel format and the name, but the picture is always the same size.

That size is a lenient one. In planar 4:2:2, a 64-pixel line has 64 luma bytes and 32 bytes in each chroma plane. Encoder frames usually have their lines aligned, probably to 32 or 64 bytes here. At 32-byte alignment neither plane gets padding, and at 64-byte alignment the luma plane still gets none. Code that confuses the width with the line pitch can therefore give a correct luma picture at 64 pixels and a wrong one at many other widths.

A concrete case shows what is missed. Suppose a planar image is copied as one block into a luma plane with 96-byte lines, as 32-byte alignment gives for a width of 80. Row 4 of the encoder frame then starts at source byte 384, which is row 4, column 64 of the image. For frame 0 patternY gives 88 there, while the test expects 24 at row 4, column 0. The difference of 64 breaks the limit of 40 on the worst sample. At width 64 with 64-byte lines, the same faulty copy starts row 4 at byte 256, which is exactly the right place, so the test passes.

So I want a second width that is plain for the codecs but awkward for line alignment, and 80 fits. It is a multiple of 16, so it is a whole number of macroblocks, and it is even, as 4:2:2 needs. Its luma line is 80 bytes and its chroma line 40, and neither is a multiple of 32. An odd or otherwise unusual width would also ask which sizes the library accepts, and that is a separate question which these tests should not settle by accident.

writeFrames already has a width parameter that defaults to kWidth, so the helper needs no change. The dimensions only have to reach it from the cases. I put width and height into CodecCase and use them for DMR_OpenVideoStream, for writeFrames and for the two ffprobe checks. Taking all of these from the same case matters, because a stream opened at one size and fed images of another would test something else entirely.

Default member values in CodecCase would leave the present rows untouched, but I prefer to write the size in every row. The table then shows directly which sizes each codec is tried at, and a later row cannot fall back to 64x48 unnoticed. The six present rows keep their order and their values, and the new rows follow them. The generated test name begins with the row index, so the present names stay the same and the new rows cannot collide with them even though they reuse the name "clip".

The new codec rows cover H.264 and MPEG-2 with both layouts, and H.265 with the packed layout, which matches the combinations that the table already has. They keep the height of 48 and change only the width. If one of them fails while its 64-pixel counterpart passes, the width and, for the planar rows, the file name are the only differences to look at. For these rows the test now expects ffprobe to report 80 and 48, together with the same pixel format and 12 frames.

Metadata alone would not reveal a skewed picture, since a file with shifted lines still has the right width and frame count. The content comparison therefore has to run at the new width as well. Today it loops over the two pixel formats. I replace that list with a small table of format, width and height, so the loop body keeps its structure and its indentation. The alternative, a second loop around the first, would push the whole body one level deeper for no gain.

The height of the new content cases needs care, because the comparison relies on a smooth pattern. patternY starts over when x + 2 * y + 6 * n reaches 200. At 80x48, frame 5 reaches 79 + 94 + 30 = 203, so a few samples in the corner drop to about 16 next to samples above 200. Lossy coding may blur such a step beyond the limit of 40, which would make the test fail for a reason unrelated to line pitch. With 32 lines the largest sum is 79 + 62 + 30 = 171, and the luma ramp stays unbroken.

The chroma patterns do start over within the picture, but that is already so at 64x48. For patternU the largest sum over the six frames is 62 + 47 + 20 = 129 today and 78 + 31 + 20 = 129 at 80x32, so its step remains a matter of the last corner. patternV crosses its limit of 128 at both sizes. I therefore see no reason to relax the mean limit of 2.0 or the worst-sample limit of 40, and both apply unchanged to the new cases.

Every use of the dimensions in the comparison has to follow the case, and one forgotten constant would misread the planes. For 64x48 the frame size remains 6144 bytes, so six frames are still expected to give 36864 bytes. For 80x32 a frame has 5120 bytes, and six frames have 30720. The offsets of the U and V planes, the row strides in the luma and chroma indices, the loop bounds and the divisor of the mean error all derive from the same width and height.

A failure should also say which case it belongs to. The present trace prints only the pixel format number, which would be ambiguous once each format appears twice. I extend it with the width and height. The remaining tests deal with time stamps, bit rates and file names, for which the picture size plays no part, so they keep kWidth and kHeight.

@@ -25,6 +25,11 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A second width, for lines that an encoder has to pad: neither its luma
+// lines (80 bytes) nor its chroma lines (40 bytes) are a multiple of 32
+// bytes, while those of kWidth (64 and 32 bytes) both are.
+constexpr int kPaddedWidth = 80;
 
 // Writes `count` frames of the test pattern, frame n at timestamps[n].
 void writeFrames(HVIDEOSTREAM stream, int32_t format, const std::vector<int64_t>& timestamps, int width = kWidth,
@@ -52,6 +57,8 @@
   const char* name;       // as passed
   const char* written;    // the file that must appear
   const char* codecName;  // as ffprobe names it
+  int width;
+  int height;
 };
 
 class VideoCodecTest : public ::testing::TestWithParam<CodecCase> {};
@@ -60,29 +67,35 @@
   const CodecCase& c = GetParam();
   ScratchDir dir;
   HVIDEOSTREAM stream = nullptr;
-  ASSERT_EQ(DMR_OpenVideoStream(dir.file(c.name).c_str(), kWidth, kHeight, c.codec, 90, 4000, &stream),
+  ASSERT_EQ(DMR_OpenVideoStream(dir.file(c.name).c_str(), c.width, c.height, c.codec, 90, 4000, &stream),
             DMR_NO_ERROR)
       << videoLastError();
   ASSERT_NE(stream, nullptr);
-  writeFrames(stream, c.pixelFormat, evenTimes(12, 5000000, 40000));
+  writeFrames(stream, c.pixelFormat, evenTimes(12, 5000000, 40000), c.width, c.height);
   EXPECT_VIDEO_OK(DMR_CloseVideoStream(stream));
 
   const std::string file = dir.file(c.written);
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(probeStream(file, "codec_name"), c.codecName);
-  EXPECT_EQ(probeStream(file, "width"), std::to_string(kWidth));
-  EXPECT_EQ(probeStream(file, "height"), std::to_string(kHeight));
+  EXPECT_EQ(probeStream(file, "width"), std::to_string(c.width));
+  EXPECT_EQ(probeStream(file, "height"), std::to_string(c.height));
   EXPECT_EQ(probeStream(file, "pix_fmt"), "yuv422p");
   EXPECT_EQ(probeStream(file, "nb_read_frames"), "12");
 }
 
 const CodecCase kCodecCases[] = {
-    {vcH264, ibpfYUV422Packed, "clip", "clip.mp4", "h264"},
-    {vcH264, ibpfYUV422Planar, "clip.mp4", "clip.mp4", "h264"},
-    {vcH265, ibpfYUV422Packed, "clip", "clip.mp4", "hevc"},
-    {vcMPEG2, ibpfYUV422Packed, "clip", "clip.m2v", "mpeg2video"},
-    {vcMPEG2, ibpfYUV422Planar, "clip.MP4", "clip.MP4.m2v", "mpeg2video"},
-    {vcH264, ibpfYUV422Packed, "clip.MP4", "clip.MP4.mp4", "h264"},
+    {vcH264, ibpfYUV422Packed, "clip", "clip.mp4", "h264", kWidth, kHeight},
+    {vcH264, ibpfYUV422Planar, "clip.mp4", "clip.mp4", "h264", kWidth, kHeight},
+    {vcH265, ibpfYUV422Packed, "clip", "clip.mp4", "hevc", kWidth, kHeight},
+    {vcMPEG2, ibpfYUV422Packed, "clip", "clip.m2v", "mpeg2video", kWidth, kHeight},
+    {vcMPEG2, ibpfYUV422Planar, "clip.MP4", "clip.MP4.m2v", "mpeg2video", kWidth, kHeight},
+    {vcH264, ibpfYUV422Packed, "clip.MP4", "clip.MP4.mp4", "h264", kWidth, kHeight},
+    // The width whose lines need padding.
+    {vcH264, ibpfYUV422Packed, "clip", "clip.mp4", "h264", kPaddedWidth, kHeight},
+    {vcH264, ibpfYUV422Planar, "clip", "clip.mp4", "h264", kPaddedWidth, kHeight},
+    {vcH265, ibpfYUV422Packed, "clip", "clip.mp4", "hevc", kPaddedWidth, kHeight},
+    {vcMPEG2, ibpfYUV422Packed, "clip", "clip.m2v", "mpeg2video", kPaddedWidth, kHeight},
+    {vcMPEG2, ibpfYUV422Planar, "clip", "clip.m2v", "mpeg2video", kPaddedWidth, kHeight},
 };
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecTest, ::testing::ValuesIn(kCodecCases),
                          [](const ::testing::TestParamInfo<CodecCase>& param) {
@@ -91,43 +104,59 @@
                            return name;
                          });
 
+struct ContentCase {
+  int32_t pixelFormat;
+  int width;
+  int height;
+};
+
+// At kPaddedWidth, 32 lines keep the luma ramp of every frame below the
+// point where patternY starts over, a step that lossy coding may blur.
+const ContentCase kContentCases[] = {
+    {ibpfYUV422Packed, kWidth, kHeight},
+    {ibpfYUV422Planar, kWidth, kHeight},
+    {ibpfYUV422Packed, kPaddedWidth, 32},
+    {ibpfYUV422Planar, kPaddedWidth, 32},
+};
+
 // The decoded frames are the frames written, within what lossy coding
-// changes, whichever of the two layouts they came in.
+// changes, whichever of the two layouts they came in and whether or not
+// their lines need padding.
 TEST(VideoContent, DecodedFramesMatchTheWrittenPattern) {
-  for (int32_t format : {ibpfYUV422Packed, ibpfYUV422Planar}) {
-    SCOPED_TRACE(format);
+  for (const ContentCase& c : kContentCases) {
+    SCOPED_TRACE(std::to_string(c.pixelFormat) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
     ScratchDir dir;
     const std::string file = dir.file("content.mp4");
     HVIDEOSTREAM stream = nullptr;
-    ASSERT_EQ(DMR_OpenVideoStream(file.c_str(), kWidth, kHeight, vcH264, 95, 0, &stream), DMR_NO_ERROR)
+    ASSERT_EQ(DMR_OpenVideoStream(file.c_str(), c.width, c.height, vcH264, 95, 0, &stream), DMR_NO_ERROR)
         << videoLastError();
     constexpr int kFrames = 6;
-    writeFrames(stream, format, evenTimes(kFrames, 0, 40000));
+    writeFrames(stream, c.pixelFormat, evenTimes(kFrames, 0, 40000), c.width, c.height);
     EXPECT_VIDEO_OK(DMR_CloseVideoStream(stream));
 
     const std::vector<uint8_t> decoded = decodeToYuv422p(file);
-    const size_t frameSize = static_cast<size_t>(kWidth * kHeight * 2);
+    const size_t frameSize = static_cast<size_t>(c.width * c.height * 2);
     ASSERT_EQ(decoded.size(), frameSize * kFrames);
     for (int n = 0; n < kFrames; ++n) {
       const uint8_t* y = decoded.data() + n * frameSize;
-      const uint8_t* u = y + kWidth * kHeight;
-      const uint8_t* v = u + kWidth * kHeight / 2;
+      const uint8_t* u = y + c.width * c.height;
+      const uint8_t* v = u + c.width * c.height / 2;
       double error = 0;
       int worst = 0;
-      for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-          const int dy = std::abs(y[row * kWidth + x] - kt_test::patternY(x, row, n));
+      for (int row = 0; row < c.height; ++row) {
+        for (int x = 0; x < c.width; ++x) {
+          const int dy = std::abs(y[row * c.width + x] - kt_test::patternY(x, row, n));
           error += dy;
           worst = std::max(worst, dy);
           if (x % 2 == 0) {
-            const int du = std::abs(u[row * kWidth / 2 + x / 2] - kt_test::patternU(x, row, n));
-            const int dv = std::abs(v[row * kWidth / 2 + x / 2] - kt_test::patternV(x, row, n));
+            const int du = std::abs(u[row * c.width / 2 + x / 2] - kt_test::patternU(x, row, n));
+            const int dv = std::abs(v[row * c.width / 2 + x / 2] - kt_test::patternV(x, row, n));
             error += du + dv;
             worst = std::max({worst, du, dv});
           }
         }
       }
-      const double meanError = error / (kWidth * kHeight * 2);
+      const double meanError = error / (c.width * c.height * 2);
       EXPECT_LT(meanError, 2.0) << "frame " << n;
       EXPECT_LT(worst, 40) << "frame " << n;
     }
